The directory picker can only choose a directory that already exists. A user who wants a fresh upload or download directory has to leave Palvex, make it elsewhere and then find it in the list. Let the user create a subdirectory of the marked directory from the dialog and have it opened there, ready to confirm. A name that is not a plain directory name, is already taken in any letter case, makes the path too long for the settings file or cannot be created should be explained, and the user should be able to correct it. Creating must not store anything by itself.

The dialog has a button column with two entries, ok and cancel, followed by a stretch. Everything else in it is about moving through directories that exist: activating a row of m_dirs calls setDirectory with that row's path, and the drive box probably does the same for a root. Nothing here makes a directory. That is a real gap, because this dialog is where the user decides where packets go, and a separate directory for them is a natural thing to want at that moment.

Take a user who has "/home/docs" marked and wants packets in "/home/docs/paketit", which does not exist. With the present buttons the choices are to accept "/home/docs" or to leave with cancel. The user must make the directory in another program, and then get the picker to read the directory again. With a button for it, typing "paketit" makes "/home/docs/paketit", the list opens on it, and the OK button then works on that path.

The first question is which directory becomes the parent. The file comment says that selectItem keeps the marked row's path in m_path, so that is the path the user sees as chosen, and accept confirms the same one. Using m_path as the parent therefore matches what OK would take. The alternative is the directory that was opened last, but that can differ from the marked row, and the new directory would then appear somewhere the user did not expect. I also put the parent into the prompt, so the target is plain before anything is typed.

After the directory is made, I call setDirectory with its path. The file comment says that moving about goes through this function, which rebuilds the list from m_drive downwards and needs m_drive to be right beforehand. A subdirectory of the marked row lies on the same drive branch, so m_drive needs no change. Adding a single row to m_dirs by hand would be a second way to build the list, with its own indentation and ordering to keep right, so I do not want that.

The class declaration can stay as it is. The question, the checks and the creation need only a Desktop and a parent path, so they fit as free functions in the unnamed namespace beside driveOf. The click handler is a lambda in the constructor, as the one for itemActivated already is. A private slot would read equally well, but it would need a declaration in the header for something no other code calls. For the same reason the button stays a local variable like ok and cancel.

The dialogs go through m_desktop. Desktop already offers inputBox, which gives no value on cancel and accepts a default text, and the tests have a scripted desktop that records calls and answers them. A line edit inside the picker would also work, but it would take up room permanently for a rare action and raise the question of what Enter means in it. A one-line question that appears on demand is the smaller addition.

Cancelling the question gives no value, so the loop returns an empty path and the click handler does nothing further. I treat an empty answer, or one of blanks only, in the same way, since there is no name to work with and no mistake worth a message. The answer is trimmed first. This matters beyond tidiness, because IniFile trims values: a directory name ending in a blank could be created and stored, but the path read back would lack the blank and name something else.

The name has to be one step. If the user types "a/b", QDir::filePath would join it to the parent and the result would be two levels down, or a failure if "a" is missing, and which of the two happens depends on makeDirectory. An absolute name is worse, because filePath returns it unchanged and the parent in the prompt would be wrong. So names with either separator are refused, as are "." and "..". For "a/b" the user reads "Nimi a/b ei kelpaa hakemistolle." and gets the question again with "a/b" still in the box.

Next comes the name that is taken. Palvex matches file names without regard to letter case, and findPath does exactly this kind of lookup, returning an empty string when no entry fits. If "beta" exists and the user types "Beta", a case-sensitive file system would make a second directory beside it, and the two would be hard to tell apart for a program that ignores case. I refuse it and show the existing path as it is spelled on disk. An entry that is a file is refused by the same test, which is right too.

The settings file sets one more limit. IniFile declares MaxValueLength as 254, and at most that many characters of a value are seen when it is read. A longer path could be created and confirmed, yet come back cut after a restart. I compare the native form of the full path, since accept stores its choice in native form. A parent of 250 characters with the name "abc" gives 254 characters and passes, while "abcd" gives 255 and is refused before anything is created.

What remains is up to the operating system: missing rights, a full disk, or characters that the platform does not allow. I do not try to list those characters, because the set differs between platforms and makeDirectory already reports failure with its result. On false the user reads that the directory cannot be created, with its full path, and the question returns with the typed name. Asking again is the same answer for all four refusals, and cancel always leaves the loop, so a read-only parent does not trap anyone.

The picker is shown without being modal, and inputBox probably runs an event loop of its own. The lambda therefore copies m_path before asking, so the prompt, the checks and the creation all refer to one directory even if the marked row changed meanwhile. After success the focus moves to m_dirs. Otherwise it would stay on the new button, and pressing Enter there would open the question again instead of letting the user continue in the list.

Nothing changes for code that uses the picker. The main window opens it through showGetdir, and the tests drive setDirectory and chooseDrive directly; none of these gets a different signature or result. The new button is created after cancel and placed below it, so ok stays the default button and the first in the column. The mnemonic is H, because the labels of ok and cancel take O and U. Creation does not call accept, so neither the settings nor the stored signal is involved until the user confirms.

A test should find the button by its object name, script the input box and click. With "paketit" below a temporary directory, the directory must exist and path() must name it, while chosen() stays empty. With "a/b" first and a cancel second, there must be one message, a second question whose default text is "a/b", and no new directory. "Beta" beside an existing "beta" should be refused likewise. An answer of blanks should cause no message and leave path() unchanged. The limit of 254 characters deserves a case on each side if the file system allows paths of that length.

@@ -3,7 +3,8 @@
  * download directory. Moving about goes through setDirectory, which rebuilds the indented list
  * from m_drive downwards, so m_drive has to be right before the call. selectItem keeps the marked
  * row's path in m_path; accept has it confirmed, writes it to the settings and only then copies it
- * to the program state and announces it with stored.
+ * to the program state and announces it with stored. A new directory is made below the marked row's
+ * directory and opened; it is stored only when the user then accepts it like any other.
  */
 #include "Getdir.h"
 
@@ -22,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
+
+#include <optional>
 
 namespace palvex {
 
@@ -42,6 +45,56 @@
             best = root;
     }
     return best;
+}
+
+// Why name cannot become a subdirectory of parent, as a message for the user; empty when nothing
+// speaks against it.
+QString newNameProblem(const QString& parent, const QString& name) {
+    // Only one step is made at a time: with "a/b" or ".." the directory would not land right below
+    // parent, where the prompt says it goes. Both separators are refused on every platform.
+    if (name == QLatin1String(".") || name == QLatin1String("..") ||
+        name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("Nimi ") + name + QStringLiteral(" ei kelpaa hakemistolle.");
+    // Names are matched without regard to letter case, so "Beta" is refused beside "beta" even
+    // where the file system would hold both.
+    const QString existing = findPath(parent, name);
+    if (!existing.isEmpty())
+        return QDir::toNativeSeparators(existing) + QStringLiteral(" on jo olemassa.");
+    // The settings file gives back at most MaxValueLength characters of a value. A longer path
+    // could be made and accepted here, but it would come back cut.
+    const QString target = QDir::toNativeSeparators(QDir(parent).filePath(name));
+    if (target.size() > IniFile::MaxValueLength)
+        return QStringLiteral("Polku ") + target +
+               QStringLiteral(" on liian pitkä tallennettavaksi.");
+    return QString();
+}
+
+// Asks for a name and makes a directory of that name below parent. Returns the path of the new
+// directory, or an empty string when the user gave up.
+QString askNewDirectory(Desktop& desktop, const QString& parent) {
+    const QString prompt = QStringLiteral("Uusi hakemisto luodaan hakemistoon ") +
+                           QDir::toNativeSeparators(parent) + QStringLiteral(". Anna sen nimi:");
+    // After a refusal the question comes again with the name as typed, so that it can be corrected.
+    QString name;
+    for (;;) {
+        const std::optional<QString> answer =
+            desktop.inputBox(prompt, QStringLiteral("Uusi hakemisto"), name);
+        if (!answer)
+            return QString();
+        // The settings file trims its values, so a blank at the end of the name would be lost.
+        name = answer->trimmed();
+        if (name.isEmpty())
+            return QString();
+        QString problem = newNameProblem(parent, name);
+        if (problem.isEmpty()) {
+            const QString target = QDir(parent).filePath(name);
+            if (makeDirectory(target))
+                return target;
+            problem = QStringLiteral("Hakemistoa ") + QDir::toNativeSeparators(target) +
+                      QStringLiteral(" ei voi luoda.");
+        }
+        desktop.messageBox(problem, MsgIcon::Exclamation);
+    }
 }
 
 } // namespace
@@ -86,6 +139,8 @@
     ok->setDefault(true);
     auto cancel = new QPushButton(QStringLiteral("&Ulos"), this);
     cancel->setObjectName(QStringLiteral("BTN_Cancel"));
+    auto newDir = new QPushButton(QStringLiteral("Uusi &hakemisto..."), this);
+    newDir->setObjectName(QStringLiteral("BTN_NewDir"));
 
     auto layout = new QGridLayout(this);
     layout->addWidget(drivesLabel, 0, 0);
@@ -96,6 +151,7 @@
     auto buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(newDir);
     buttons->addStretch();
     layout->addLayout(buttons, 1, 1, 4, 1);
 
@@ -120,6 +176,18 @@
             [this](QListWidgetItem* item) { setDirectory(item->data(PathRole).toString()); });
     connect(ok, &QPushButton::clicked, this, &Getdir::accept);
     connect(cancel, &QPushButton::clicked, this, &Getdir::cancel);
+    connect(newDir, &QPushButton::clicked, this, [this] {
+        // A copy, so that the question and the creation mean the same directory even if another
+        // row is marked meanwhile.
+        const QString parent = m_path;
+        const QString created = askNewDirectory(m_desktop, parent);
+        if (created.isEmpty())
+            return;
+        // The new directory lies below a listed one, so m_drive is right for it already.
+        setDirectory(created);
+        // Left on the button, the focus would make Enter ask for yet another directory.
+        m_dirs->setFocus();
+    });
 }
 
 void Getdir::setDirectory(const QString& dir) {
